The names of the pair's 36 report fields are written out twice in the label tables: once beside their symbols and once in the groups the report shows. Nothing in that code ties the two lists together. A field added to one list and forgotten in the other is either never shown or shown without a symbol, and the program still builds. Each field name should be stated once, with its symbol and its group following from the same entry. A group whose starting field is missing or out of order should stop the build. Titles, field order and symbols must stay exactly as they are today.

The label code keeps two independent lists of the same names. `kPairSymbols` pairs each field name with its `ReportSymbol`, and `PairFieldGroups()` builds a static vector whose six initialisers spell all 36 names again under their Chinese titles. Both lists are string literals, so the compiler has no opinion on whether they agree. The comment above the symbol table already warns about a duplicated name, but nothing there mentions the more likely slip, which is a name present in one list and absent from the other.

The consequences differ by direction. Suppose someone adds a row for a new diameter to `kPairSymbols` and forgets the "直径" initialiser: the groups still hold d1, d2, da1 and da2, and since the HTML report loops over `PairFieldGroups()`, the new value probably never appears there. In the other direction, a name that stands only in the group list has no symbol, and `PairFieldSymbol` is declared to return an empty one for a name it does not know. Neither case fails to compile. The tests do check that symbols are not empty, but that finds the mistake later than necessary.

The two lists are already almost in the same order. Taking only the basic fields from `kPairSymbols` gives a_true, m, z1, z2, b, beta, u, a, alpha_t, alpha_wt, which is exactly the order of "基本参数". The same holds for the diameters, the addenda and dedenda, the contact ratios and the inspection dimensions. The single exception is the profile shift, where the table has x_sum before x2 and the group shows x1, x2, x_sum. So I can put the rows of `kPairSymbols` in report order and let that table be the only place where every name stands.

What remains is to say where each group begins. I want a small table, `kPairGroupStarts`, that holds each title with the name of its first field. A group then runs until the next group's first field. The alternative of a group tag on every row is more explicit, but it repeats the tag 36 times and widens every row. A count per group is shorter, but adding one row means changing a number elsewhere, and a wrong number silently moves fields across a boundary. With a starting name, a row placed after da2 and before x1 joins "直径" with no second change.

I also considered keeping both lists and comparing them at compile time. The groups are `std::vector` objects filled at run time, so that would need another constexpr copy of the names to compare against, and the duplication would survive. Deriving the groups removes the question of agreement instead of policing it.

The first names of the groups are still repeated, six of them, so they need a guard. If a_true were renamed in `kPairSymbols` alone, the builder would reach `built.back()` while `built` is still empty, which is undefined behaviour. If d1 were renamed alone, the remaining groups would never start. `PairGroupsStartInOrder()` walks the rows the way the builder does and returns false when the first row starts no group or when some group is never reached. A `static_assert` on it turns both slips into build errors, so the run-time loop needs no error path.

Take x1 as an example. Today it is the seventh name in `kPairSymbols`, between beta and u, and it reaches "变位系数" only because that initialiser names it. In the new order it follows da2. When the builder gets there, `built.size()` is 2 and `kPairGroupStarts[2].second` is "x1", so it opens "变位系数" and puts x1 in it. The names x2 and x_sum do not match the next start, "ha1", so they join the same group, and the result is x1, x2, x_sum as before. The symbol stored for x_sum is still x with subscript Σ.

A few limits are worth stating. A row's position now carries meaning, so a shift coefficient placed just above x1 would land among the diameters, and the comment over the table has to say that order matters. A name listed twice would now also appear twice in the groups; the existing warning about duplicates therefore stays, and I do not add a check for it. Callers get the same type, the same reference to a function-local static and the same contents, so none of them has to change.

A test should pin the complete result: the six titles in order, each with its exact list of names, adding up to 36. The profile-shift group deserves particular attention, because it is the only one whose order differs from the present table. A symbol lookup for some of the moved rows, such as x_sum, da1 and alpha_wt, would confirm that each name kept its own letter and subscript. The ordering rule itself needs no test, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Tables of report labels: the symbols of the pair's named fields, the groups that order those
- * fields, and the fourteen derived values with their gear, member pointer, unit and symbol.
+ * Tables of report labels: the pair's named fields with their symbols, in the order shown, the
+ * titles that cut them into groups, and the fourteen derived values with their gear, member
+ * pointer, unit and symbol.
  * Lookups by name are linear scans, and DerivedValue reads the chosen gear's value through a
  * pointer to member.
  */
 #include "geometry/report_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
@@ -14,36 +17,56 @@
 
 using G = GearDerivedValues;
 
-// Not sorted; find_if takes the first match, so a duplicated name would leave its later entry
-// unreachable.
+// In the order the report shows: a row's place decides its group, see kPairGroupStarts. find_if
+// takes the first match, so a duplicated name would leave its later symbol unreachable.
 constexpr std::pair<std::string_view, ReportSymbol> kPairSymbols[] = {
     {"a_true", {"a′", ""}},    {"m", {"m", "n"}},         {"z1", {"z", "1"}},
     {"z2", {"z", "2"}},        {"b", {"b", ""}},          {"beta", {"β", ""}},
-    {"x1", {"x", "n1"}},       {"u", {"u", ""}},          {"d1", {"d", "1"}},
-    {"d2", {"d", "2"}},        {"a", {"a", ""}},          {"alpha_t", {"α", "t"}},
-    {"alpha_wt", {"α", "wt"}}, {"x_sum", {"x", "Σ"}},     {"x2", {"x", "n2"}},
-    {"ha1", {"h", "a1"}},      {"ha2", {"h", "a2"}},      {"hf1", {"h", "f1"}},
-    {"hf2", {"h", "f2"}},      {"h1", {"h", "1"}},        {"h2", {"h", "2"}},
-    {"da1", {"d", "a1"}},      {"da2", {"d", "a2"}},      {"eps_alpha", {"ε", "α"}},
+    {"u", {"u", ""}},          {"a", {"a", ""}},          {"alpha_t", {"α", "t"}},
+    {"alpha_wt", {"α", "wt"}}, {"d1", {"d", "1"}},        {"d2", {"d", "2"}},
+    {"da1", {"d", "a1"}},      {"da2", {"d", "a2"}},      {"x1", {"x", "n1"}},
+    {"x2", {"x", "n2"}},       {"x_sum", {"x", "Σ"}},     {"ha1", {"h", "a1"}},
+    {"ha2", {"h", "a2"}},      {"hf1", {"h", "f1"}},      {"hf2", {"h", "f2"}},
+    {"h1", {"h", "1"}},        {"h2", {"h", "2"}},        {"eps_alpha", {"ε", "α"}},
     {"eps_beta", {"ε", "β"}},  {"eps_gamma", {"ε", "γ"}}, {"zv1", {"z", "v1"}},
     {"zv2", {"z", "v2"}},      {"k1", {"k", "1"}},        {"k2", {"k", "2"}},
     {"W1", {"W", "k1"}},       {"W2", {"W", "k2"}},       {"hc1", {"h", "c1"}},
     {"sc1", {"s", "c1"}},      {"hc2", {"h", "c2"}},      {"sc2", {"s", "c2"}},
 };
 
+// Each group's title and its first field; the group runs on to the next group's first field.
+constexpr std::pair<std::string_view, std::string_view> kPairGroupStarts[] = {
+    {"基本参数", "a_true"},    {"直径", "d1"},          {"变位系数", "x1"},
+    {"齿顶高与齿根高", "ha1"}, {"重合度", "eps_alpha"}, {"检测尺寸", "zv1"},
+};
+
+// Whether the first row starts the first group and every later group starts further down.
+constexpr bool PairGroupsStartInOrder() {
+  std::size_t started = 0;
+  for (const auto& entry : kPairSymbols) {
+    if (started < std::size(kPairGroupStarts) && entry.first == kPairGroupStarts[started].second)
+      ++started;
+    if (started == 0) return false;
+  }
+  return started == std::size(kPairGroupStarts);
+}
+static_assert(PairGroupsStartInOrder(), "kPairGroupStarts does not follow kPairSymbols");
+
 }  // namespace
 
 const std::vector<PairFieldGroup>& PairFieldGroups() {
-  // Built once, on the first call, as a function-local static; the six groups list 36 names in
-  // all.
-  static const std::vector<PairFieldGroup> groups = {
-      {"基本参数", {"a_true", "m", "z1", "z2", "b", "beta", "u", "a", "alpha_t", "alpha_wt"}},
-      {"直径", {"d1", "d2", "da1", "da2"}},
-      {"变位系数", {"x1", "x2", "x_sum"}},
-      {"齿顶高与齿根高", {"ha1", "ha2", "hf1", "hf2", "h1", "h2"}},
-      {"重合度", {"eps_alpha", "eps_beta", "eps_gamma"}},
-      {"检测尺寸", {"zv1", "zv2", "k1", "k2", "W1", "W2", "hc1", "sc1", "hc2", "sc2"}},
-  };
+  // Built once, on the first call, as a function-local static; the static_assert above makes sure
+  // that the first row opens a group.
+  static const std::vector<PairFieldGroup> groups = [] {
+    std::vector<PairFieldGroup> built;
+    for (const auto& entry : kPairSymbols) {
+      const std::size_t next = built.size();
+      if (next < std::size(kPairGroupStarts) && entry.first == kPairGroupStarts[next].second)
+        built.push_back({kPairGroupStarts[next].first, {}});
+      built.back().fields.push_back(entry.first);
+    }
+    return built;
+  }();
   return groups;
 }
 
